The Blowfish encrypt and decrypt benchmarks publish throughput without checking that our cipher did its work. If it skips blocks or fails to decipher what it enciphered, they still print a plausible or flattering ratio. They should stop with an error that says what went wrong.

cipherBench fills a buffer, builds a BlowfishKey and goes straight on to the OpenSSL key and the Comparison. Nothing there looks at what our cipher does to the bytes. Comparison works out ours_B/s from the byte count it is given and the time spent, so a routine that returns early is credited with the whole buffer and simply looks fast. A broken cipher therefore shows up as a good result instead of an error.

The buffer is 1 MiB, which is 131,072 blocks, while EncryptBlocks takes a 16-bit count and EncryptAll has to split the work into runs of at most 65,535 blocks. That makes three runs here: 65,535, 65,535 and 2. Suppose the splitting were lost and the count were narrowed to 16 bits: 131,072 becomes 0, and neither direction touches the buffer. Today that gives an enormous ours_B/s. A plain round trip would accept it too, because an untouched buffer equals itself. So I compare each 8-byte block with its plaintext after EncryptAll, and only then run DecryptAll and require the whole buffer back. In this example the first block already matches, and the benchmark ends with the message that EncryptAll left a block unchanged. With a working cipher the check returns null and the measurement goes ahead as before.

Comparing our output directly with OpenSSL's looks like the stronger check, but our blocks are two little-endian words and OpenSSL's ECB call probably reads them in the other byte order, so correct outputs would differ. The round trip needs no such assumption. It does not prove that the cipher is standard Blowfish; that belongs in the cipher's own tests. A block that enciphers to itself would be a false alarm, but for 64-bit blocks the chance is negligible, and randomBuffer gives the same bytes on every run, so the outcome cannot vary between runs.

The check works on a copy, so the timed buffer starts with the same contents as now. It runs before the Comparison exists, which keeps its cost out of both sides' seconds. On a fault I call SkipWithError and return at once, so no counters are set for that benchmark. The messages are string literals passed as const char*, which SkipWithError accepts directly. Both directions go through cipherBench, so one call covers them. To exercise the check, one could temporarily make EncryptAll drop its last run and confirm that the error replaces the figures.

@@ -9,6 +9,7 @@
 #include <openssl/blowfish.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,29 @@
     return reinterpret_cast<const std::uint8_t*>(key.data());
 }
 
+// What our cipher gets wrong on a copy of `plain`, or null if it changes every block and restores them
+// all. Skipped blocks would otherwise pass for speed.
+const char* cipherFault(const BlowfishKey& key, const std::vector<std::uint8_t>& plain) {
+    auto work = plain;
+    key.EncryptAll(work.data(), work.size() / 8);
+    for (std::size_t i = 0; i < work.size(); i += 8) {
+        if (std::memcmp(work.data() + i, plain.data() + i, 8) == 0)
+            return "BlowfishKey::EncryptAll left a block unchanged";
+    }
+    key.DecryptAll(work.data(), work.size() / 8);
+    if (work != plain)
+        return "BlowfishKey::DecryptAll did not restore what EncryptAll enciphered";
+    return nullptr;
+}
+
 // OpenSSL's ECB call takes one block at a time; both sides work in place on the same 1 MiB buffer.
 void cipherBench(benchmark::State& state, int direction) {
     auto buffer = randomBuffer(kBufferBytes);
     const BlowfishKey ours(kPassword);
+    if (const char* fault = cipherFault(ours, buffer)) {
+        state.SkipWithError(fault);
+        return;
+    }
     BF_KEY openssl;
     BF_set_key(&openssl, static_cast<int>(kPassword.size()), keyBytes(kPassword));
     Comparison comparison(state, buffer.size());
